On the main page, holding a key down can do more than its one press should. A held Escape, Enter or command digit that repeats while the sword information is shown drops the sword row's focus, yet the information stays up and keeps covering the commands. Once the first press has changed the screen, repeats of those keys can also stop counting as the game's and fall through to the front end. A held key should act once, leave the focus where it is, and stay the game's. Held arrows and Tab should keep walking the row, and first presses should answer as they do today.

The rule for a held key is spread over the branches. Each one builds its answer as if the press were fresh and then checks `key.repeat` to hold back the input or the action. That works for F1, M, the title click and the submitted name, because holding back the action leaves nothing else to go wrong. On the main page it does not work, because there an answer also carries a focus, and whether the key is used at all depends on the screen as it stands now.

The clearest fault is in the branch that closes the sword information. It answers with `Used(-1)` and then adds `Input::Leave()` only when the press is not a repeat. The focus and the `Leave` belong together: the row gives up the focus because the console comes back. On a repeat only the first half happens, so the focus is gone while the information still covers the commands.

Take Enter with `repeat` true, focus 2, `info_shown` true, and a row that shows its swords but takes no clicks. The click branch is skipped because `SwordRowTakesClicks()` is false, and `enter && screen.info_shown` leads into the closing branch. The present answer is used, focus -1, no inputs. With the new lines the same press is used, focus 2, no inputs, so the focus and the information still agree. The command branch a few lines further down already puts the focus back on a repeat, which tells me that keeping it is the intended behaviour.

The second fault concerns who owns the key. The first Escape with the information shown gives `Leave` and focus -1. The next repeat arrives with focus -1 and `info_shown` false, so the guard `focus < 0 && !screen.info_shown` returns `unused`. One long press is then the game's at first and the front end's afterwards, and a front end that gives Escape a meaning of its own would probably act on it. With the new lines that repeat is used, focus -1, with no inputs.

Digits and Enter have the same weakness through `CommandForNumber`. If 4 is held and its first press leads to a screen with only two commands, the lookup finds no fourth command, `command < 0` holds, and the repeat comes back unused. Whether a repeat is swallowed should not depend on how many buttons the new screen happens to show.

The common cause is that a repeat is judged against a screen its own first press may have changed. So I decide about repeats once, at the top of `AnswerKey`, before any branch runs. If the key is held and `MoveFor` gives no move for it, the answer carries no input and no action, keeps the focus that `KeptSwordFocus` allows, and is used when the page takes that key at all. The branches below then see only first presses, apart from the walking keys, and their `key.repeat` checks can go.

I considered the smaller repair of putting the focus back inside the closing branch, as the command branch does. It would cure the lost focus but not the change of owner, and it would leave one more hand-written exception for the next branch to forget. The opposite repair, sending `Leave` on repeats too, is worse: a held Enter that has just clicked a sword could then close information on the following screen, which is a second effect from one press.

The walking keys have to stay outside this rule. Holding Down or Tab to move along the row is useful, and that branch never looks at `key.repeat`. Testing `MoveFor` rather than listing the six keys again ties the exception to the same table that defines the moves. On pages where those keys mean nothing they still pass through to the same page switch as before.

Space needs care. With a sword in focus it is the game's, either as a click or swallowed on a row that only shows its swords. Without a focus on the main page its first press is unused, so a front end may be scrolling with it, and swallowing only the repeats would stop that scroll after one step. A held Space therefore counts as the game's only while `focus >= 0`, which is how it is treated now. This means a Space whose first click takes the focus away still passes through on later repeats. `AnswerKey` receives no record of who took the first press, so I accept that rather than break the scroll.

For Enter, Escape and the digits from 1 to `kCommandButtonCount` I accept the reverse trade. If their first press finds nothing to do it is unused, and the repeats are now used. I know of no continuous action that a front end hangs on those keys while the focus is on the game, so losing the repeats should cost nothing. The `on_game` check comes before the page is considered, so a held Enter or Escape on another control still belongs to that control.

Outside the main page the results stay the same. F1 is used wherever it is pressed, M is used unless `typing` is set, the title takes Enter and Space, and the name page takes Enter while typing. `KeptSwordFocus` gives -1 on any page but the main one, which matches the `Used(-1)` in the title and name branches. The window and the web page both call `AnswerKey` with the same arguments as before, so neither needs to change. The digit range now serves two places, so it gets one small helper.

A test should pin the repeated Enter with focus 2 and the information shown on a row without clicks, expecting focus 2 and no inputs. It should also cover a repeated Escape with nothing to close and a repeated digit beyond the shown commands, both used with no action, and a repeated Space without focus, still unused. A repeated Down that still gives a hover, together with the matching first presses, would guard the behaviour that must not move.

@@ -37,6 +37,46 @@
   return answer;
 }
 
+// A digit that can stand for a command button.
+bool IsCommandDigit(const KeyPress& key) {
+  return key.key == DeskKey::Digit && key.digit >= 1 && key.digit <= kCommandButtonCount;
+}
+
+bool HeldKeyIsMainPages(const KeyPress& key, int focus) {
+  switch (key.key) {
+    case DeskKey::Enter:
+    case DeskKey::Escape:
+      return true;
+    case DeskKey::Space:
+      // With no sword in focus even its first press is the front end's (it may scroll).
+      return focus >= 0;
+    case DeskKey::Digit:
+      return IsCommandDigit(key);
+    default:
+      return false;
+  }
+}
+
+// Whether a key held down is still the game's. Its first press may have changed
+// the screen, so this asks which keys the page takes, not what they would do now.
+bool HeldKeyIsGames(const KeyPress& key, const DeskScreen& screen, int focus) {
+  if (key.key == DeskKey::F1) return true;
+  if (key.key == DeskKey::M) return !key.typing;
+  if (!key.on_game) return false;
+  switch (screen.page) {
+    case DeskPage::Title:
+      return key.key == DeskKey::Enter || key.key == DeskKey::Space;
+    case DeskPage::Name:
+      return key.key == DeskKey::Enter && key.typing;
+    case DeskPage::Main:
+      return HeldKeyIsMainPages(key, focus);
+    case DeskPage::None:
+      return false;
+  }
+  return false;
+}
+
+// Of the keys held down, only those that walk the row come here again.
 DeskAnswer MainPageKey(const KeyPress& key, const DeskScreen& screen, int focus) {
   focus = KeptSwordFocus(screen, focus);
   DeskAnswer unused;
@@ -61,27 +101,23 @@
   const bool enter = key.key == DeskKey::Enter;
   if ((enter || key.key == DeskKey::Space) && focus >= 0 && SwordRowTakesClicks()) {
     DeskAnswer answer = Used(focus);
-    if (!key.repeat) answer.inputs.push_back(Input::SwordClick(focus));
+    answer.inputs.push_back(Input::SwordClick(focus));
     return answer;
   }
   // A row that only shows its swords (the status offer) takes no click.
   if (key.key == DeskKey::Space && focus >= 0) return Used(focus);
-  const bool digit = key.key == DeskKey::Digit && key.digit >= 1 && key.digit <= kCommandButtonCount;
+  const bool digit = IsCommandDigit(key);
   if (key.key == DeskKey::Escape || ((digit || enter) && screen.info_shown)) {
     if (focus < 0 && !screen.info_shown) return unused;
     // As the mouse moving onto a panel: the console comes back.
     DeskAnswer answer = Used(-1);
-    if (!key.repeat) answer.inputs.push_back(Input::Leave());
+    answer.inputs.push_back(Input::Leave());
     return answer;
   }
   if (digit || enter) {
     const int command = CommandForNumber(screen, enter ? 1 : key.digit);
     if (command < 0) return unused;
     DeskAnswer answer = Used(-1);
-    if (key.repeat) {
-      answer.focus = focus;
-      return answer;
-    }
     answer.action = DeskAction::PressCommand;
     answer.command = command;
     return answer;
@@ -110,15 +146,20 @@
   DeskAnswer unused;
   unused.focus = KeptSwordFocus(screen, focus);
   if (key.modified) return unused;
+  // A key held down did its one thing on the first press: nothing more happens
+  // and the focus stays. Only the keys that walk the sword row go on working.
+  if (key.repeat && !MoveFor(key.key)) {
+    return HeldKeyIsGames(key, screen, unused.focus) ? Used(unused.focus) : unused;
+  }
   if (key.key == DeskKey::F1) {
     DeskAnswer answer = Used(unused.focus);
-    if (!key.repeat) answer.action = DeskAction::KeyHelp;
+    answer.action = DeskAction::KeyHelp;
     return answer;
   }
   // In the name field every letter belongs to the name.
   if (key.key == DeskKey::M && !key.typing) {
     DeskAnswer answer = Used(unused.focus);
-    if (!key.repeat) answer.action = DeskAction::ToggleMute;
+    answer.action = DeskAction::ToggleMute;
     return answer;
   }
   // Enter on another control presses it, on a link follows it; arrows move a slider.
@@ -127,14 +168,14 @@
     case DeskPage::Title:
       if (key.key == DeskKey::Enter || key.key == DeskKey::Space) {
         DeskAnswer answer = Used(-1);
-        if (!key.repeat) answer.inputs.push_back(Input::TitleClick());
+        answer.inputs.push_back(Input::TitleClick());
         return answer;
       }
       return unused;
     case DeskPage::Name:
       if (key.key == DeskKey::Enter && key.typing) {
         DeskAnswer answer = Used(-1);
-        if (!key.repeat) answer.action = DeskAction::SubmitName;
+        answer.action = DeskAction::SubmitName;
         return answer;
       }
       return unused;
